An FBX 6 subdivision surface whose block has no "LevelCount", or a count of zero or less, is read without levels. Its base and finest meshes are then lost, even when its node carries them as attributes. Such a surface should get its levels from the meshes of its node, within the existing limit of 64 levels, so that its base and finest meshes survive the import. A positive count in the file keeps its present meaning. A negative count should also be reported with a warning, because today it silently passes as no levels.

ReadSubdiv takes "LevelCount" with a default of 0, so a block that lacks the field and a block that states 0 both give a surface without levels. That would not matter if the count were only information. However, SetBaseMesh and SetFinestMesh are declared to answer false without levels, and ConnectSubdivLevels ignores their results. The meshes hang on the node, the code finds them by their place, and then they are dropped without a word.

Take a block without "LevelCount" whose node has four attributes: the surface first and then three meshes. At present, levels is 0, so ConnectSubdivLevels casts the attribute at index 1 and the one at index 3 correctly, and both setters refuse them. GetBaseMesh and GetFinestMesh stay NULL. With the new lines the surface first gets three levels. The attribute at index 1 then becomes entry 0 and the base mesh, and the attribute at index 3 becomes entry 2 and the finest mesh.

The count cannot be settled in ReadSubdiv. The comment above ConnectSubdivLevels says why: a surface finds its node, and the node its attributes, only through the connections, and those are read later. ConnectSubdivLevels is therefore the first place that knows both the surface and its meshes. It is also the place that needs the levels, so I create them there, directly before SetBaseMesh.

I count places in the attribute list rather than meshes. The existing code tells the meshes apart by position: index 1 is the base mesh, and the last index is the finest one when there are more than two attributes. If I counted meshes, a node with the surface, a mesh and a camera would give one level. SetBaseMesh would put the mesh in entry 0, and SetFinestMesh would then overwrite the same entry with the NULL that the cast of the camera gives. Counting places gives two levels there, so the mesh stays in entry 0 and only entry 1 is NULL.

A node without a usable mesh must not gain levels, though. I look at the two places that ConnectSubdivLevels itself uses, index 1 and the last index, and I make levels only when at least one of them holds a mesh. A surface alone on its node has a last index of 0 and keeps no levels. A node with a surface and a camera has a last index of 1, but the cast finds no mesh there, so it also stays as it is today.

The limit of MAX_SUBDIV_LEVELS has to hold on this path as well, because its comment says that a larger count is not allocated. The count taken from the node is therefore cut to 64 with std::min, which needs the algorithm header. A surface with 70 further attributes gets 64 levels, and the last attribute still becomes the finest mesh, in entry 63. The base and finest entries cannot collide through the cut, because it never brings a count down to 1.

A stated positive count is left alone, even when it disagrees with the node. With "LevelCount" 2 and three meshes one could argue for raising the count to 3, but the file has then said something definite, and replacing it would change what readable files give today. The helper returns at once when GetLevelCount is above 0, so those surfaces go through the same two setters as before.

InitSubdivLevel also takes a scheme and a pattern. I pass the surface's own GetScheme and GetTessPattern instead of repeating the constants. For a surface that ReadSubdiv has filled, the scheme is SUBDIV_SCHEME, which is 3, so the value does not change. Any other surface in the scene that has no levels keeps whatever it holds. The current level and the smoothness are not arguments of this call, and its declaration speaks only of the entries and the two meshes, so I expect both values to survive. That is worth checking in a test.

A negative count is a slightly different case. InitSubdivLevel is documented to treat it as 0, so -2 gives a surface without levels today, with no sign that the file holds nonsense. The neighbouring branch already warns about a count that is too large, so I report the negative one under the same identifier, Fbx6SubdivLevels, and set levels to 0. From there it follows the same path as a missing count. A missing or zero count gets no warning, because leaving a field out is no contradiction.

I do not report the levels taken from the node. ConnectSubdivLevels is a static member while Warn is an ordinary one, so a warning there would mean changing the declaration. The result is also what the file's own connections describe, so there is little to warn about. For the same reason the helpers can be plain functions in the unnamed namespace, and the class keeps its interface.

A test should pin down the four-attribute case without "LevelCount": three levels, the right base and finest meshes, and an unchanged "CurrentLevel". Entry 1 stays NULL, since only the two ends are ever set here. Further cases are -2, which gives the same surface plus one warning, two attributes, which give one level with a base mesh and no finest mesh, and a lone surface, which keeps zero levels. A stated count of 2 with four attributes should still give exactly two levels.

@@ -1,6 +1,8 @@
 // The parametric geometries of FBX 6 files (NURBS, NURBS surfaces, patches, NURBS curves,
 // trimmed surfaces, boundaries), read by the block readers the FBX 7 reader uses too, and the
-// subdivision surfaces with their level meshes.
+// subdivision surfaces with their level meshes. A subdivision surface whose block gives no levels
+// takes their count from the attributes of its node.
+#include <algorithm>
 #include <string>
 
 #include "fbx/formats/fbx6/KFbxReaderFbx6.h"
@@ -21,6 +23,28 @@
 constexpr int MAX_SUBDIV_LEVELS = 64;
 // ReadSubdiv gives every surface this same scheme, because it reads no scheme field of its own.
 constexpr int SUBDIV_SCHEME = 3;
+
+// The levels that a node's attributes give its subdivision surface: one for each attribute after
+// the first, at most MAX_SUBDIV_LEVELS. Places are counted, not meshes, because
+// ConnectSubdivLevels finds the base and the finest mesh by their places. 0 when neither of these
+// two places holds a mesh.
+int CountNodeLevels(const KFbxNode& node) {
+    const int last = node.GetNodeAttributeCount() - 1;
+    if (last < 1) return 0;
+    const bool hasBase = KFbxCast<KFbxMesh>(node.GetNodeAttributeByIndex(1)) != nullptr;
+    const bool hasFinest = KFbxCast<KFbxMesh>(node.GetNodeAttributeByIndex(last)) != nullptr;
+    if (!hasBase && !hasFinest) return 0;
+    return std::min(last, MAX_SUBDIV_LEVELS);
+}
+
+// Makes the levels of a surface that has none from the attributes of its node. A surface that
+// has levels already keeps them, whatever the node holds; the scheme and the pattern stay.
+void InitLevelsFromNode(KFbxSubdiv& subdiv, const KFbxNode& node) {
+    if (subdiv.GetLevelCount() > 0) return;
+    const int levels = CountNodeLevels(node);
+    if (levels == 0) return;
+    subdiv.InitSubdivLevel(levels, subdiv.GetScheme(), subdiv.GetTessPattern());
+}
 
 }  // namespace
 
@@ -60,11 +84,20 @@
 bool KFbxReaderFbx6::ReadPatch(KFbxPatch& patch) { return ReadNurbsGeometry(patch); }
 
 // Reads the fields of the open block by name and leaves the properties to ReadObjectOfKind. The
-// level meshes are not set here but in ConnectSubdivLevels.
+// level meshes are not set here but in ConnectSubdivLevels, which also makes the levels of a
+// surface that leaves this function without any: its node is not connected yet.
 bool KFbxReaderFbx6::ReadSubdiv(KFbxSubdiv& subdiv) {
     KFbx& file = *mFile;
     file.FieldReadIntNamed("GeometryVersion", 0);
     int levels = file.FieldReadIntNamed("LevelCount", 0);
+    // A negative count says nothing about the levels: it is reported, then treated like a
+    // missing one.
+    if (levels < 0) {
+        Warn(subdiv, "Fbx6SubdivLevels",
+             "The subdivision surface \"" + std::string(subdiv.GetName()) + "\" claims " +
+                 std::to_string(levels) + " levels: the attributes of its node give the count.");
+        levels = 0;
+    }
     // A count of 64 passes unchanged, while 65 is cut to 64 with a warning, before InitSubdivLevel
     // sees it.
     if (levels > MAX_SUBDIV_LEVELS) {
@@ -81,7 +114,8 @@
 }
 
 // Read calls this after ReadConnections, because a surface finds its node, and the node its list
-// of attributes, through the connections.
+// of attributes, through the connections. For the same reason the levels that a surface's own
+// block does not give are made here and not in ReadSubdiv.
 void KFbxReaderFbx6::ConnectSubdivLevels(KFbxScene& scene) {
     const int count = scene.RootProperty.GetSrcObjectCount(KFbxSubdiv::ClassId);
     for (int i = 0; i < count; ++i) {
@@ -92,7 +126,9 @@
         const int attributes = node->GetNodeAttributeCount();
         // The meshes are told apart by their place in the node's attribute list. With four
         // attributes, index 1 is the base mesh and index 3 the finest; with two there is a base
-        // mesh but no finest one is set.
+        // mesh but no finest one is set. A surface without levels refuses both meshes, so it
+        // gets its levels from the same places first.
+        InitLevelsFromNode(*subdiv, *node);
         subdiv->SetBaseMesh(KFbxCast<KFbxMesh>(node->GetNodeAttributeByIndex(1)));
         if (attributes > 2)
             subdiv->SetFinestMesh(
